The fuzz target for remote control connections promises never more than one reply line per message and no line left open, but it checks both against the whole run. A message that gives no line therefore makes room for a later message to answer with two, and a line left open in mid-run goes unnoticed if later output closes it. Once every message so far has run to its end, earlier silent messages must no longer excuse extra lines, and an open line must be reported at once. Replies split by a wait must stay acceptable.

The target checks the session's output with two running totals. `messages` grows by one for each frame, `lines` grows by what `linesOf` returns, and `check` fails when `lines > messages`. Neither total ever goes back to zero, so the comparison covers everything since the start of the input. That is weaker than the promise in the header comment, which says never more than one line per message.

The weakness matters because many legitimate messages produce no line at all. A command that is not a query gives none, and neither does a failed query or a message dropped as too long. Each of these raises `messages` without raising `lines`, and the difference stays available for the rest of the run. Most of what a fuzzer sends is malformed, so a typical input builds up plenty of slack before it reaches a message that answers.

Take two messages: a selection that gives no reply, then a query that a faulty session answers with "1999.0\n1\n". Today `messages` is 2 and `lines` is 2 after the second call, so `lines > messages` is false and the fault passes. If the counts start again after the first message has finished, the second call is judged with one message and two lines, and the target aborts with "more lines than messages".

The open line has the same cause. `previous` is required to be '\n' only once, after all input has been consumed and the waits have been drained. Suppose a finished message replies "1999.0" without its LF and the next message replies ";1\n". `linesOf` returns 0 and then 1, `previous` ends as '\n', and two messages have produced one line, so every check is satisfied. Yet the first message finished with its line open. This should fail right after the first reply.

I can't simply demand a closed line after every call. A message may send the answers it already has and then wait for proof of its selections, so a reply can rightly stop in the middle of a line. Messages that arrive during such a wait are queued, and the call that ends the wait may return several lines at once. The right moment for the strict check is therefore when the session isn't waiting. The session's contract is that the end of a wait runs the rest of the held message and then the queued ones, until they are done or one waits again. So when `waiting()` is false after a call, every message given so far has run to its end.

A tighter alternative would be to compare each reply with the single message that was just passed in. That breaks for `readbackDone` and `deadlinePassed`, which receive no message but return the output of held and queued ones. Tracking which queued message each line belongs to would mean rebuilding the session's queue in the target, including its rule for dropping messages, and a mistake there would produce false crashes. Starting the counts again at each point without a wait needs only `waiting()`, which the target already calls.

This leaves some tolerance inside a wait. If several messages are queued behind a held one, they still share one count until the wait is over, so a silent message among them can cover for another. I accept that, and the header comment should say when the counting starts anew rather than promise more. The slack is then limited to one stretch of waiting instead of accumulating over the whole input.

I'd also count a line when its first character arrives, not when its LF does. Whichever message begins a line owns it, and the total then includes a line that is still open during a wait. For a held message that has sent "1999.0", the count is one message and one line. When the wait ends with ";1\n", that same line closes, the count stays at one, and the state is settled. A second message queued meanwhile raises the message count to two, so ";1\n1999.0\n" is accepted as well.

The state now consists of two counts and whether a line is open, and they must change together. Passing `previous` by reference into a free function while the counts live in the fuzz entry point no longer fits well. A small class in the anonymous namespace can hold all three, with one operation for a message, one for a reply and one for the settled state. The failure texts can stay as they are. The only difference in a report is that the open-line failure now comes with the reply that left the line open, where it used to be printed with an empty one.

The separate open-line test after the final loop then becomes redundant. That loop runs until `waiting()` is false, and every call that can change the session passes its result through `check`. Whether the loop runs or not, the last `check` has therefore already seen a session that isn't waiting and has required a closed line. A short comment at the loop should record this, because otherwise it would look as if the end of the run were no longer checked.

The closing "SYST:ERR?;SYST:VERS?" message benefits too. Today a surplus line before its expected ending could hide behind slack from earlier input, since the comparison at the end only looks at the last 8 bytes. With a settled state before it, that message is counted alone and may produce one line at most. The existing test of its ending stays unchanged.

Three kinds of input are worth keeping in the corpus: a silent command followed by a query, a query followed by `*OPC?` on a switch that never proves, and further messages sent while that wait is open. A correct session must pass all three. To confirm that the checks really bite, one can temporarily make the session emit a second line, or omit the LF after a finished message, and see the target abort on the very call that did it. The existing corpus should also be replayed, since an abort there would most likely point to a real fault that the old totals concealed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a remote control connection: through the line
 // framer, in chunks, into a session over a switch bank in memory, with
 // readback ticks, time passing and deadlines between the chunks. Whatever comes, replies
-// are whole non-empty lines, never more than one per message, the error
+// are whole non-empty lines, never more than one per message (counted anew
+// whenever no wait holds messages back), the error
 // queue holds at most 16 entries, the framer holds no more than its limit,
 // and the bank is only called with switches and inputs in range (the fake
 // bank throws otherwise).
@@ -30,24 +31,44 @@
     std::abort();
 }
 
-// Checks one more reply of the session's output and returns the number of
-// lines it ends. A reply may end in the middle of a line (the answers before
-// a wait go at once); the output as a whole is lines, never empty ones.
-std::size_t linesOf(const std::string& reply, char& previous)
-{
-    std::size_t lines = 0;
-    for (const char c : reply) {
-        if (c == '\r')
-            fail("CR in a reply", reply);
-        if (c == '\n') {
-            if (previous == '\n')
+// Follows the session's output against its messages. A reply may end in the
+// middle of a line (the answers before a wait go at once); the output as a
+// whole is lines, never empty ones, each begun by a message of its own.
+class OutputCheck {
+public:
+    // One more message goes to the session.
+    void addMessage() { ++fMessages; }
+
+    void addReply(const std::string& reply)
+    {
+        for (const char c : reply) {
+            if (c == '\r')
+                fail("CR in a reply", reply);
+            if (c == '\n' && !fLineOpen)
                 fail("empty line in a reply", reply);
-            ++lines;
+            if (c != '\n' && !fLineOpen)
+                ++fLines;
+            fLineOpen = c != '\n';
         }
-        previous = c;
+        if (fLines > fMessages)
+            fail("more lines than messages", reply);
     }
-    return lines;
-}
+
+    // Every message so far has run to its end: none may leave a line open,
+    // and one that gave no line makes no room for a later one to give two.
+    void settle(const std::string& reply)
+    {
+        if (fLineOpen)
+            fail("the output ends in the middle of a line", reply);
+        fMessages = 0;
+        fLines = 0;
+    }
+
+private:
+    std::size_t fMessages = 0;  // since the output was last settled
+    std::size_t fLines = 0;     // begun since then
+    bool fLineOpen = false;
+};
 
 }  // namespace
 
@@ -66,13 +87,12 @@
     LineFramer framer(limit);
 
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::size_t messages = 0;
-    std::size_t lines = 0;
-    char previous = '\n';
+    OutputCheck output;
     const auto check = [&](const std::string& reply) {
-        lines += linesOf(reply, previous);
-        if (lines > messages)
-            fail("more lines than messages", reply);
+        output.addReply(reply);
+        // Only a wait holds messages back.
+        if (!session.waiting())
+            output.settle(reply);
         if (session.errors().size() > ErrorQueue::kCapacity)
             fail("error queue past its capacity", reply);
     };
@@ -82,7 +102,7 @@
         input.remove_prefix(piece.size());
         const char last = piece.back();
         while (std::optional<LineFramer::Frame> frame = framer.take(piece)) {
-            ++messages;
+            output.addMessage();
             check(frame->tooLong ? session.lineTooLong() : session.execute(frame->message));
         }
         if (framer.pendingBytes() > limit + 1)
@@ -97,18 +117,17 @@
             check((last & 4) != 0 ? session.deadlinePassed() : session.readbackDone());
         }
     }
+    // What is still held or queued runs to its end; the last check then
+    // finds no line left open.
     while (session.waiting()) {
         bank.readback();
         check(session.readbackDone());
         if (session.waiting())
             check(session.deadlinePassed());
     }
-    // Every message run to its end: no line is left open.
-    if (previous != '\n')
-        fail("the output ends in the middle of a line", {});
 
-    // The connection still answers.
-    ++messages;
+    // The connection still answers, with one line whatever came before.
+    output.addMessage();
     const std::string reply = session.execute("SYST:ERR?;SYST:VERS?");
     check(reply);
     if (reply.size() < 10 || reply.compare(reply.size() - 8, 8, ";1999.0\n") != 0)
